The file-select tests only see Continue load slot 2 and New Game pick slot 3. A game that reads the wrong file for slot 1 or 3, or lets New Game over a readable save pick up that save's lives, would still pass. We want Continue proven to load each of the three slots from its own save, and New Game proven on all three rows with a fresh game's lives. A refused Continue should be shown to leave the lives alone. Each click run should also show that the screen stays put, with fresh lives, until the button is released.

The file select offers two actions over three slots, which makes six row-and-action combinations. The present tests reach four of them. Continue is clicked at y 250 for slot 2, where a readable save waits, and at y 100 and y 400, where the slots have no usable file. New Game is clicked only at y 400. So Continue succeeds on one row only, and New Game is never tried on a slot without a file or on one with a readable save.

That leaves a realistic mistake uncaught. Suppose the game opened `file2.sav` whichever slot the player continued. The slot 2 case would still pass. The refused cases would catch such a game only because slots 1 and 3 hold nothing readable there, and they say nothing about which file is opened once slot 1 or slot 3 does hold a good save. Mixing up saves is about the worst thing this screen can do, so each row deserves a successful load of its own.

To tell the files apart, their contents have to differ in something the trace reports. `kSave` is a single constant with 4 lives, chosen because a fresh game has 3. I turn it into `saveWithLives(int lives)`, which produces the same text with the lives filled in. `SetUp` then writes `saveWithLives(4)`, so slot 2 keeps exactly the content it has today. The alternative is two more constants next to `kSave`, but that would repeat the whole save format for the sake of one number.

The new Continue test writes 2 lives to `file1.sav` and 5 lives to `file3.sav`, and slot 2 keeps its 4. None of these is 3, so a run that loads nothing cannot pass by accident, and no two are equal, so a run that loads the wrong file cannot pass either. I vary only the lives and leave the score and high score at 720, because I do not want to depend on how the loader treats other combinations. Opening `file3.sav` through `std::ofstream` truncates it, so the unreadable text from `SetUp` is gone before the first run.

As an example, take a click at (480, 400). With the folder that `SetUp` prepares, slot 3 holds the score `lots`, and the test expects state 13 in frame 11 and state 12 in frame 12. In the new test the same click meets a readable save, so frame 11 must show state 39, slot 3 and 5 lives. If the game opened slot 2's file instead, the lives would read 4 and the check would fail with the slot number in its message.

The rows sit at y 100, 250 and 400, so a small `rowY(slot)` gives the position as 100 plus 150 for each slot after the first. The loops can then speak of slots, and the expected slot number is the loop variable itself. I leave the coordinate pairs in the refused test as they are, since their comment already explains what each one stands for.

New Game gets the same treatment. Today `clickAt(180, 400)` expects state 11 and slot 3 in frame 11, then state 10 in frame 12. The loop keeps those expectations for slot 3 and applies them to slots 1 and 2, which adds an empty slot and one with a good save. Slot 2 is the interesting one, because its file holds 4 lives and a new game must show 3. The lives check is therefore the one that separates starting over from quietly continuing. I expect slot 2 to go straight to state 11 as slot 3 does, because slot 3 also has a file on disk and no overwrite question appears there, but that is an inference from the slot 3 case.

The refused Continue cases check only the state at present. A loader that gave up halfway could return to the file select with some values already changed, so I also require 3 lives in frame 11 for both the missing and the unreadable slot. It is a narrow check, since the broken file fails at its score, but it does pin down that a refusal still shows a fresh game's lives.

The frames before the release are nearly unwatched as well, because only frame 0 is read in the slot 2 test. `expectFileSelectBeforeRelease` requires state 12 and 3 lives in frames 0 to 10. This is consistent with what the tests already expect: a refused request shows as state 13 in frame 11 and has turned into 12 one frame later, so it cannot have been made on the press in frame 10. The helper also asserts 14 trace lines first, which matches one line per frame, so a short trace fails cleanly instead of being indexed past its end.

A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The exit code is still asserted before it, because a crashed game should report its error output rather than a wrong trace length. The price is four more game runs, two for Continue and two for New Game on top of slot 2 being loaded once more, at 14 headless frames each, which seems a fair cost for covering the whole screen.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// A valid save for slot 2. Its 4 lives differ from a fresh game's 3, so a trace showing 4 proves
-// the file was loaded.
-const char* const kSave = "Score:\n720\nLevel 1-1 Beaten:\n1\nLevel 1-2 Beaten:\n0\nLevel 2-1 Beaten:\n0\n"
-                          "Level 2-2 Beaten:\n0\nLevel 3-1 Beaten:\n0\nLevel 3-2 Beaten:\n0\n"
-                          "Overworld Position:\n0\nOverworld Background:\n1\nFirst Time Through:\n1\n"
-                          "Levels Beaten:\n1\nExtra Lives:\n0\nLives:\n4\nHighScore:\n720\n";
+// A valid save with the given lives. A fresh game has 3, so a trace showing any other number
+// proves that the file was loaded.
+std::string saveWithLives(int lives)
+{
+    return "Score:\n720\nLevel 1-1 Beaten:\n1\nLevel 1-2 Beaten:\n0\nLevel 2-1 Beaten:\n0\n"
+           "Level 2-2 Beaten:\n0\nLevel 3-1 Beaten:\n0\nLevel 3-2 Beaten:\n0\n"
+           "Overworld Position:\n0\nOverworld Background:\n1\nFirst Time Through:\n1\n"
+           "Levels Beaten:\n1\nExtra Lives:\n0\nLives:\n" + std::to_string(lives) + "\nHighScore:\n720\n";
+}
+
+// The top of a slot's row of buttons: 100, 250 and 400 for slots 1, 2 and 3.
+constexpr int rowY(int slot) { return 100 + 150 * (slot - 1); }
 
 // Clicks a button of the file select (its top-left given) on frame 10.
 std::string clickAt(int x, int y)
@@ -37,11 +43,21 @@
         saves = fs::temp_directory_path() / ("tobrin-fileselect-" + std::to_string(getpid()));
         fs::remove_all(saves);
         fs::create_directories(saves);
-        std::ofstream(saves / "file2.sav") << kSave;
+        std::ofstream(saves / "file2.sav") << saveWithLives(4);
         // A score that is not a number, so slot 3 exists but cannot be read.
         std::ofstream(saves / "file3.sav") << "Score:\nlots\n";
     }
     void TearDown() override { fs::remove_all(saves); }
+
+    // A click is released on frame 11. Until then the file select stays up and shows a fresh game.
+    static void expectFileSelectBeforeRelease(const GameRun& game)
+    {
+        ASSERT_EQ(game.trace.size(), 14u) << "one trace line per frame";
+        for (std::size_t frame = 0; frame < 11; ++frame) {
+            EXPECT_EQ(traceInt(game.trace[frame], "state"), 12) << "frame " << frame;
+            EXPECT_EQ(traceInt(game.trace[frame], "lives"), 3) << "frame " << frame;
+        }
+    }
 
     GameRun run(const std::string& script)
     {
@@ -57,6 +73,7 @@
 {
     GameRun game = run(clickAt(480, 250));
     ASSERT_EQ(game.exitCode, 0) << game.err;
+    ASSERT_NO_FATAL_FAILURE(expectFileSelectBeforeRelease(game));
     EXPECT_EQ(traceInt(game.trace[0], "state"), 12);
     EXPECT_EQ(traceInt(game.trace[0], "lives"), 3) << "a fresh game until a slot is chosen";
     EXPECT_EQ(traceInt(game.trace[11], "state"), 39);
@@ -66,12 +83,29 @@
     EXPECT_EQ(traceField(game.trace[11], "beaten"), "[1,0,0,0,0,0]");
 }
 
+TEST_F(FileSelectTest, ContinueLoadsEachSlotFromItsOwnFile)
+{
+    // Slot 2 keeps its 4 lives from SetUp, so the lives tell the three files apart.
+    std::ofstream(saves / "file1.sav") << saveWithLives(2);
+    std::ofstream(saves / "file3.sav") << saveWithLives(5);
+    for (auto [slot, lives] : { std::pair { 1, 2 }, std::pair { 2, 4 }, std::pair { 3, 5 } }) {
+        GameRun game = run(clickAt(480, rowY(slot)));
+        ASSERT_EQ(game.exitCode, 0) << game.err;
+        ASSERT_NO_FATAL_FAILURE(expectFileSelectBeforeRelease(game));
+        EXPECT_EQ(traceInt(game.trace[11], "state"), 39) << "slot " << slot;
+        EXPECT_EQ(traceInt(game.trace[11], "slot"), slot);
+        EXPECT_EQ(traceInt(game.trace[11], "lives"), lives) << "slot " << slot;
+    }
+}
+
 TEST_F(FileSelectTest, ContinueOfAMissingOrUnreadableSlotStaysOnTheFileSelect)
 {
     // Column x 480 with rows y 100 (slot 1, no file) and y 400 (slot 3, unreadable).
     for (auto [x, y] : { std::pair { 480, 100 }, std::pair { 480, 400 } }) {
         GameRun game = run(clickAt(x, y));
         ASSERT_EQ(game.exitCode, 0) << game.err;
+        ASSERT_NO_FATAL_FAILURE(expectFileSelectBeforeRelease(game));
+        EXPECT_EQ(traceInt(game.trace[11], "lives"), 3) << "slot at y " << y;
         EXPECT_EQ(traceInt(game.trace[11], "state"), 13) << "slot at y " << y;
         // The refused request shows in frame 11, and by frame 12 the file select is back.
         EXPECT_EQ(traceInt(game.trace[12], "state"), 12);
@@ -80,12 +114,16 @@
 
 TEST_F(FileSelectTest, NewGameChoosesTheSlotAndAsksForTheTutorial)
 {
-    // New Game's column is x 180, and row y 400 picks slot 3.
-    GameRun game = run(clickAt(180, 400));
-    ASSERT_EQ(game.exitCode, 0) << game.err;
-    EXPECT_EQ(traceInt(game.trace[11], "state"), 11);
-    EXPECT_EQ(traceInt(game.trace[11], "slot"), 3);
-    EXPECT_EQ(traceInt(game.trace[12], "state"), 10);
+    // New Game's column is x 180. Slot 1 has no file, slot 2 a readable one, slot 3 an unreadable one.
+    for (int slot : { 1, 2, 3 }) {
+        GameRun game = run(clickAt(180, rowY(slot)));
+        ASSERT_EQ(game.exitCode, 0) << game.err;
+        ASSERT_NO_FATAL_FAILURE(expectFileSelectBeforeRelease(game));
+        EXPECT_EQ(traceInt(game.trace[11], "state"), 11) << "slot " << slot;
+        EXPECT_EQ(traceInt(game.trace[11], "slot"), slot);
+        EXPECT_EQ(traceInt(game.trace[11], "lives"), 3) << "a new game loads no save, slot " << slot;
+        EXPECT_EQ(traceInt(game.trace[12], "state"), 10) << "slot " << slot;
+    }
 }
 
 } // namespace
